DrawChipFullScreen should show the whole picture. Today, a picture larger than 256x256 is not fitted to the screen: only its top-left 256x256 part appears, stretched over 1280x720, and the rest is silently lost. A full-screen filter can therefore only be authored as a small picture.

A larger picture should cover the screen completely, from its first to its last column and row. It should have no visible joins inside and no padding at its borders. Parts whose textures are missing should stay undrawn. Pictures that fit within 256x256 must look exactly as they do now.

DrawChipFullScreen builds a single quad of two triangles, with edges at -0.5 and 1279.5 horizontally and -0.5 and 719.5 vertically, and texture coordinates from 0 to 1. It always passes the texels of `chip->tiles[0]`. A chip, however, is a grid of 256x256 textures, and `chip->width` and `chip->height` can exceed one tile. The comment in the function admits the consequence: of a larger picture only the top-left part appears, stretched over the screen.

The caller I know of is the Yes/No overlay, which draws the chip in kFilterChipSlot through this function. The restriction is therefore a limit on the artwork: a filter with detail finer than a 256x256 texture can carry has no way onto the screen. Nothing reports an error either, because the function simply draws the wrong part of the picture.

The obvious extension is a loop over the tiles with one stretched quad per tile, much as DrawChip walks the grid. I reject it because of how the rasteriser samples. It is bilinear with clamped addressing, so near the edge of a texture it repeats the outermost texel instead of blending with the first texel of the neighbouring tile. DrawChip does not suffer from this because it copies 1:1, but under magnification each tile boundary would show a small step.

Instead, I cut the picture into patches that overlap by one texel. A patch is still a 256x256 texture, but consecutive patches start 255 texels apart, which is `kPatchStep`. An inner patch is responsible for the stretch between the centre of its first texel and the centre of its last one. Inside that stretch, both texels of every horizontal or vertical blend are in the patch, so clamping never takes effect at an inner join. The outermost patches extend to the real borders of the picture.

The patch has to be assembled, because its texels can come from up to four tiles. GatherPatch copies runs of texels row by row, ending each run at a tile boundary, at the picture's edge or at the end of the patch. Past the picture's last column or row it repeats that column or row. This matters because the last tile of, say, a 300-texel side is only partly filled, and its padding must not bleed into the border of the screen.

Neighbouring patches must also meet exactly. The rasteriser gives a pixel on a shared edge to only one triangle, provided both triangles use the same coordinates. PatchSpan therefore derives the end of one patch and the start of the next from the same PatchEdge value, multiplied by the same scale. With a translucent filter this is essential: a pixel drawn twice would appear as a darker line, and a pixel drawn by neither patch as a gap.

Take a 512x512 picture and the screen column 640. Under the present lines, that pixel lies at 640.5 / 1280 of tile 0, which is texel position 128.1, so the middle of the screen shows a point a quarter of the way across the picture. The last column, 1279, lies at about 255.9, still inside tile 0, and texels 256 to 511 never appear.

Under the new lines the horizontal scale is 2.5 pixels per texel, and column 640 lies at texel position 256.2. PatchCount gives 3 patches per side, and the second one begins at texel position 255.5, which is screen position 638.25, so column 640 belongs to it. Its sample is about 30 per cent texel 255 and 70 per cent texel 256. These two texels belong to different tiles, yet they sit side by side in the patch. Column 1279 lies at 511.8 and shows the last texel of the picture.

Pictures within one tile need care, since they must keep today's result. At present the whole texture is stretched, even when the picture itself is smaller than 256x256. Fitting such a picture by its own size would be more consistent, but it would change how an existing filter looks. I therefore treat these chips as a 256x256 picture and use the tile's texels directly. With a side of 256 the scales are 5 and 2.8125, both exact in a float, so the corners come out at the same -0.5, 1279.5 and 719.5 and the texture coordinates at 0 and 1.

Missing textures follow the convention of the other drawing functions, which pass over null tiles. In a large picture the texels of a missing tile become transparent, and a patch that finds no tile at all is not drawn. One difference follows: a large chip whose tile 0 is null but which holds other tiles now draws those, where today nothing is drawn. At the border of a missing tile, the blend with transparent texels makes a narrow soft edge, which I accept for an incomplete picture. If every tile is missing, the function returns before it locks the target, so the surface is not counted as written for nothing.

The index computation, together with the test of `i` against `chip->tiles.size()` and the null test, already stands in both DrawChip and DrawShatteredChip. The full-screen drawing now needs the same lookup for arbitrary tiles, so I move it into TileTexels and use it in all three functions. The comment explaining why the size test is needed moves along with it. The two existing loops still pass over the same tiles and hand the same texels to the rasteriser.

The patch buffer holds 65536 texels of four bytes, 256 KB, which is more than I want on the stack. I allocate it with `new (std::nothrow)`, and only for large pictures; if that fails, nothing is drawn. It lives for one call only, so there is no state to release with the chips. The cost is a copy per patch, 18 patches for a 1280x720 picture, which should be modest beside blending the full screen. Pictures much larger than the screen are reduced with plain bilinear sampling and can alias, but that is a property of the rasteriser and I leave it alone.

The signature stays as it is, so the overlay needs no change. What does have to change is the comment that describes the tile 0 limit, and the description at the top of the file gains a sentence on why patches are used instead of tiles. Everything new sits in the anonymous namespace, so no other file has to learn of it.

Tests should pin a few things. A 512x512 chip with a different opaque colour in each tile should show all four colours in the matching quarters of the screen. A uniform translucent picture of that size should give one uniform result, which would reveal any doubled or missing line at a join. A 300x300 chip with loud padding should show none of it at the right and bottom borders. A 1280x720 chip should match DrawChip at the origin to within rounding, and a one-tile chip smaller than 256x256 should still be stretched as the whole texture.

@@ -4,12 +4,14 @@
  * and redraws the whole target on each call, until the effect is finished and no dialog holds it,
  * when it exchanges the screen slots and frees the chips. The drawing functions each lock the
  * target for their own duration, so they are called one after another and skip tiles that are
- * null.
+ * null. DrawChipFullScreen cuts a large picture into patches of its own instead of using the tiles,
+ * because the rasteriser does not blend across the edge of a texture.
  */
 #include "render/chip_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "core/screen_mode_flags.h"
@@ -31,6 +33,9 @@
 // 64 pixels, a quarter of a tile; the 0.25 steps of the texture coordinates in ShatterTriangle
 // depend on this.
 constexpr int32_t kCell = kSide / kCellsPerSide;
+// Distance between the patches of a stretched picture. Neighbours share one column or row of
+// texels, so that the blend between any two texels lies wholly inside one patch.
+constexpr int32_t kPatchStep = kSide - 1;
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 720;
 
@@ -59,6 +64,65 @@
     if (pixels) platform::UnlockSoftSurface(surface);
   }
 };
+
+// The texels of a tile, null when the tile is missing.
+const uint32_t* TileTexels(const Chip& chip, int32_t column, int32_t row) {
+  const size_t i = static_cast<size_t>(row * chip.tileColumns + column);
+  // The size test is needed because ReleaseChip empties the tiles but keeps the grid's counts.
+  if (i >= chip.tiles.size() || !chip.tiles[i]) return nullptr;
+  return chip.tiles[i]->texels.data();
+}
+
+// Patches needed for a side of that many texels: 1 up to 256, 2 up to 511, 3 up to 766.
+int32_t PatchCount(int32_t side) { return (side - 2) / kPatchStep + 1; }
+
+// Where patch `index` begins and the one before it ends, in texels from the picture's edge. Inner
+// edges lie on the centre of the shared texel, the outer ones on the picture's own edges.
+float PatchEdge(int32_t index, int32_t side) {
+  if (index == 0) return 0.0f;
+  if (index == PatchCount(side)) return static_cast<float>(side);
+  return static_cast<float>(kPatchStep * index) + 0.5f;
+}
+
+// One patch along one axis: its screen positions and its texture coordinates.
+struct PatchSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+PatchSpan StretchPatch(int32_t index, int32_t side, int32_t screenSide) {
+  const float first = PatchEdge(index, side), last = PatchEdge(index + 1, side);
+  const float scale = static_cast<float>(screenSide) / side;
+  const float origin = static_cast<float>(kPatchStep * index);
+  // Pixel centres lie on whole numbers, so a side of 1280 runs from -0.5 to 1279.5 and covers
+  // exactly the columns 0 to 1279.
+  return {first * scale - 0.5f, last * scale - 0.5f, (first - origin) / kSide, (last - origin) / kSide};
+}
+
+// Copies the 256x256 texels from (left, top) of the picture out of its tiles. Beyond the picture
+// its last column and row are repeated, so the padding of a tile is never sampled. Texels of
+// missing tiles become transparent; false when no tile was found at all.
+bool GatherPatch(const Chip& chip, int32_t left, int32_t top, uint32_t* patch) {
+  bool found = false;
+  for (int32_t y = 0; y < kSide; ++y) {
+    const int32_t sourceY = std::min(top + y, chip.height - 1);
+    uint32_t* out = patch + y * kSide;
+    for (int32_t x = 0; x < kSide;) {
+      const int32_t sourceX = std::min(left + x, chip.width - 1);
+      const int32_t tileX = sourceX % kSide;
+      // A run ends with the patch, the tile or the picture, and is a single texel past the last.
+      const int32_t run = std::min({kSide - x, kSide - tileX, chip.width - sourceX});
+      if (const uint32_t* texels = TileTexels(chip, sourceX / kSide, sourceY / kSide)) {
+        std::copy_n(texels + (sourceY % kSide) * kSide + tileX, run, out + x);
+        found = true;
+      } else {
+        std::fill_n(out + x, run, 0u);
+      }
+      x += run;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -210,29 +274,47 @@
   // pixel centre: each tile is drawn as a 1:1 copy.
   for (int32_t row = 0; row < chip->tileRows; ++row) {
     for (int32_t column = 0; column < chip->tileColumns; ++column) {
-      const size_t i = static_cast<size_t>(row * chip->tileColumns + column);
-      // The size test is needed because ReleaseChip empties the tiles but keeps the grid's counts.
-      if (i >= chip->tiles.size() || !chip->tiles[i]) continue;
-      DrawChipTextureAligned(t.pixels, t.pitch, *target, t.pf, chip->tiles[i]->texels.data(), x + kSide * column,
-                             y + kSide * row, a, drawn);
+      const uint32_t* texels = TileTexels(*chip, column, row);
+      if (!texels) continue;
+      DrawChipTextureAligned(t.pixels, t.pitch, *target, t.pf, texels, x + kSide * column, y + kSide * row, a, drawn);
     }
   }
 }
 
 void DrawChipFullScreen(platform::SoftSurface* target, const Chip* chip, float alpha) {
-  // Draws from tile 0 alone, so of a picture larger than 256x256 only the top-left part appears,
-  // stretched over the screen.
-  if (!target || !chip || chip->tiles.empty() || !chip->tiles[0]) return;
+  if (!target || !chip) return;
   const uint32_t diffuse = AlphaByte(alpha) << 24 | 0xFFFFFF;
   if ((diffuse >> 24) == 0) return;
+  // A picture within one tile is stretched as the whole 256x256 texture, even when it is smaller
+  // than that. A larger one is fitted by its own size, patch by patch.
+  const bool large = chip->width > kSide || chip->height > kSide;
+  const int32_t width = large ? chip->width : kSide;
+  const int32_t height = large ? chip->height : kSide;
+  const uint32_t* texels = TileTexels(*chip, 0, 0);
+  std::unique_ptr<uint32_t[]> patch;
+  if (large) {
+    // Without any tile there is nothing to draw, and the target is not locked for it.
+    if (std::none_of(chip->tiles.begin(), chip->tiles.end(), [](const auto& tile) { return tile != nullptr; })) return;
+    patch.reset(new (std::nothrow) uint32_t[kSide * kSide]);
+    texels = patch.get();
+  }
+  if (!texels) return;
   LockedTarget t(target);
   if (!t.pixels) return;
-  // Pixel centres lie on whole numbers, so edges at -0.5 and 1279.5 cover exactly the columns 0 to
-  // 1279.
-  const float l = -0.5f, r = kScreenWidth - 0.5f, top = -0.5f, b = kScreenHeight - 0.5f;
-  const ChipVertex quad[6] = {{l, top, diffuse, 0, 0}, {r, top, diffuse, 1, 0}, {l, b, diffuse, 0, 1},
-                              {r, top, diffuse, 1, 0}, {r, b, diffuse, 1, 1},   {l, b, diffuse, 0, 1}};
-  DrawChipTriangles(t.pixels, t.pitch, *target, t.pf, chip->tiles[0]->texels.data(), quad, 6, nullptr);
+  const int32_t patchColumns = PatchCount(width), patchRows = PatchCount(height);
+  for (int32_t row = 0; row < patchRows; ++row) {
+    const PatchSpan v = StretchPatch(row, height, kScreenHeight);
+    for (int32_t column = 0; column < patchColumns; ++column) {
+      if (large && !GatherPatch(*chip, kPatchStep * column, kPatchStep * row, patch.get())) continue;
+      const PatchSpan h = StretchPatch(column, width, kScreenWidth);
+      const ChipVertex tl{h.from, v.from, diffuse, h.texFrom, v.texFrom};
+      const ChipVertex tr{h.to, v.from, diffuse, h.texTo, v.texFrom};
+      const ChipVertex bl{h.from, v.to, diffuse, h.texFrom, v.texTo};
+      const ChipVertex br{h.to, v.to, diffuse, h.texTo, v.texTo};
+      const ChipVertex quad[6] = {tl, tr, bl, tr, br, bl};
+      DrawChipTriangles(t.pixels, t.pitch, *target, t.pf, texels, quad, 6, nullptr);
+    }
+  }
 }
 
 float ShatterTriangle(int32_t width, int32_t height, int32_t tileColumns, int32_t tileRows, int32_t column,
@@ -296,15 +378,15 @@
   ChipVertex vertices[kTriangles * 3];
   for (int32_t row = 0; row < chip->tileRows; ++row) {
     for (int32_t column = 0; column < chip->tileColumns; ++column) {
-      const size_t i = static_cast<size_t>(row * chip->tileColumns + column);
-      if (i >= chip->tiles.size() || !chip->tiles[i]) continue;
+      const uint32_t* texels = TileTexels(*chip, column, row);
+      if (!texels) continue;
       int32_t n = 0;
       for (int32_t cellRow = 0; cellRow < kCellsPerSide; ++cellRow)
         for (int32_t cellColumn = 0; cellColumn < kCellsPerSide; ++cellColumn)
           for (int32_t half = 0; half < 2; ++half, n += 3)
             ShatterTriangle(chip->width, chip->height, chip->tileColumns, chip->tileRows, column, row, cellColumn,
                             cellRow, half, progress, &vertices[n]);
-      DrawChipTriangles(t.pixels, t.pitch, *target, t.pf, chip->tiles[i]->texels.data(), vertices, n, nullptr);
+      DrawChipTriangles(t.pixels, t.pitch, *target, t.pf, texels, vertices, n, nullptr);
     }
   }
 }
